looks_like_xml accepts too much once a buffer opens with a comment. It then returns true as soon as "<?xml ve" turns up anywhere later outside a comment, so an HTML page or a script that merely quotes a declaration passes as an XML document. A buffer opening with "<!-->" is also misread, because the opener's own dashes count as the end of the comment. After a leading comment, only further comments and white space (blank, TAB, LF, CR) should be allowed before the declaration. Buffers that start directly with the declaration must still be accepted.

looks_like_xml is meant to answer whether a buffer begins an XML document. Its header describes the accepted shape as the prefix "<?xml ve", possibly after comments and LFs. The present code answers a looser question for one class of input: does the prefix occur anywhere outside a comment, provided that the buffer opens with a comment?

The cause is the last branch of the loop. Outside a comment, the code tests for a comment opener, then for the declaration prefix, and otherwise runs ++pos. That last step does not care which byte it passes. A line feed between two comments and the tag of an HTML page are treated alike, so the scan carries on through the whole body until it meets a declaration or the end. The comment above the loop says so openly: any other bytes outside comments are passed over.

A small input shows it. Take "<!-- a --><p><?xml version", which is 26 bytes long. The opener matches at 0, the loop finds "-->" at 7 and moves to 10. The three bytes of "<p>" match nothing and are stepped over, and at 13 the declaration prefix matches, so the result is true. This buffer begins a piece of HTML, not an XML document, and the answer should be false.

There is a second fault in the same loop. It starts with in_comment set to true but with pos at 0, so the search for "-->" also covers the opener itself. For a later comment the code adds sizeof comment_open before it looks for the end, so the first comment and the following ones obey different rules.

The input "<!--> <?xml version -->" makes that visible. Positions 0 and 1 are passed, then "-->" matches at 2, made of the opener's two dashes and the following '>'. The scan leaves the comment at 5, passes the blank, finds the declaration at 6 and returns true. Read properly, the comment runs until the "-->" at 20, so the declaration sits inside it and nothing follows.

I want the rule to be stated directly instead of carried by an in_comment flag. While a comment opens at the current position, step over it and over the white space behind it; then the declaration must stand exactly there. The first byte that belongs to neither a comment nor white space ends the walk, and the verdict depends on that single position.

The smallest alternative is to keep the loop, start pos behind the opener, and return false in the final branch unless the byte is white space. That would work, but it keeps a state machine for something that is really two nested skips. I prefer three small helpers: skip_white_space, skip_xml_comment and skip_xml_prologue. Each returns a position, which makes the rule about the opener's dashes easy to see in one place.

For the end of a comment I use plain_find, starting behind the whole opener. It already reports a miss as bytes_not_found, and its offsets should count from the start of buf and not from the starting position, since I add the length of "-->" to the result. An unclosed comment hands bytes_not_found up through skip_xml_prologue, and looks_like_xml has to test for it before using the value as a position.

White space needs a decision, because the header speaks only of LFs. The present code lets blanks, tabs and carriage returns through after a comment as well, and files with CRLF line ends depend on that. Narrowing the rule to LF would turn down reasonable documents that pass today. I therefore accept the four characters that XML counts as white space. is_trim_whitespace from qz_string.h tests precisely this set, so I reuse it rather than write a second predicate; it takes a char, hence the cast from u8.

The start of the buffer keeps its present treatment. Today only a declaration or a comment opener at position 0 leads anywhere, and the new walk gives the same outcome: if no comment opens at 0, skip_xml_prologue returns 0 at once and the declaration is tested there. A buffer that starts with "<?xml ve" is accepted as before, and the check for a null buf or a len under 16 stays in front.

The bounded comparison is now needed by a helper as well as by looks_like_xml, so the at lambda becomes a function, token_at, and the markup arrays move to the top of the anonymous namespace. Taking the token as an array reference removes the separate length argument. I write the bound as len - pos >= N after pos <= len, so a position equal to len, which is what remains when a comment ends the buffer, simply yields false.

With the new code the first example goes as follows. The comment ends at 10, no white space follows, and no opener stands at 10, so the walk returns 10. The bytes there are "<p>", which is not the declaration prefix, and the result is false. In the second example the search begins at 4 and finds "-->" at 20; the walk returns 23, the length of the buffer, and the result is again false. If "<p>" in the first input is replaced by CR and LF, the walk stops at 12, where the declaration stands, and the result is still true.

The visible effect is limited to buffers that open with a comment, and unless the buffer opens with "<!-->" or "<!--->" it can only turn a true into a false. A caller that relied on finding a declaration deep inside such a buffer would notice, but that contradicts what the header promises. The work also shrinks in the common negative case, because the walk stops at the first foreign byte instead of going on to the end; only an unclosed comment still needs a search of the remaining buffer.

Tests should pin down both examples as false, and also an unclosed comment with a declaration inside it. On the accepting side they should cover a declaration at 0, one directly behind a comment, and one behind two comments separated by CRLF, blanks and tabs. A buffer that ends right after its comment, or in the middle of the prefix, is worth a case too, since those reach the bound in token_at. I also extend the description at the top of the file with a sentence on the XML check, because that text explains how the other searches are built.

@@ -6,7 +6,9 @@
  * their positions with next_aligned_position. The value searches load each candidate with memcpy,
  * so buffers need no alignment. String extraction and the word search share scan_runs, which cuts
  * a buffer into runs of printable characters, one byte per character or every other byte for
- * UTF-16LE, and hands each run and its start to a callback.
+ * UTF-16LE, and hands each run and its start to a callback. The XML check steps over leading
+ * comments and the white space behind them with skip_xml_prologue and then expects the
+ * declaration at exactly the position reached.
  */
 #include "framework/text/qz_search.h"
 
@@ -16,6 +18,12 @@
 #include "framework/text/qz_string.h"
 
 namespace {
+
+// The markup looks_like_xml knows: the start of a declaration and the two ends of a comment. None
+// of them carries a terminating NUL, so sizeof is the number of bytes to compare.
+constexpr u8 xml_declaration_start[] = {'<', '?', 'x', 'm', 'l', ' ', 'v', 'e'};
+constexpr u8 xml_comment_open[] = {'<', '!', '-', '-'};
+constexpr u8 xml_comment_close[] = {'-', '-', '>'};
 
 // Plain comparison: candidates are found with memchr on the first byte, then compared whole.
 u64 plain_find(const u8* buf, u64 len, const u8* pattern, u32 plen, u64 from) {
@@ -38,6 +46,13 @@
   return bytes_not_found;
 }
 
+// Whether the N bytes of token stand at pos. The room left is checked first, so a token that would
+// pass the end of buf never matches and no byte behind the buffer is read; pos may equal len.
+template <size_t N>
+bool token_at(const u8* buf, u64 len, u64 pos, const u8 (&token)[N]) {
+  return pos <= len && len - pos >= N && std::memcmp(buf + pos, token, N) == 0;
+}
+
 // Records every non-overlapping match from the start of buf through find_next.
 template <typename FindNext>
 void collect_matches(u64 len, u32 plen, std::vector<u64>* offsets, u64 base, bool first_only,
@@ -64,6 +79,13 @@
   // punctuation.
   return (c >= 32 && c <= 46) || (c >= 58 && c <= 64) || (c >= 92 && c <= 96) ||
          (c >= 124 && c <= 126);
+}
+
+// Position of the first byte at or after pos that is not blank, tab, LF or CR; len when only such
+// bytes are left.
+u64 skip_white_space(const u8* buf, u64 len, u64 pos) {
+  while (pos < len && is_trim_whitespace(static_cast<char>(buf[pos]))) ++pos;
+  return pos;
 }
 
 // Loads the value at byte offset at without assuming the buffer is aligned.
@@ -210,6 +232,28 @@
   });
 }
 
+// Position just behind the comment that opens at pos; bytes_not_found when it is never closed.
+u64 skip_xml_comment(const u8* buf, u64 len, u64 pos) {
+  // The close is searched behind the whole opener, so the dashes of "<!--" never count towards
+  // "-->". Example: "<!-->" alone is a comment that is still open.
+  const u64 body = pos + sizeof xml_comment_open;
+  const u64 close = plain_find(buf, len, xml_comment_close, sizeof xml_comment_close, body);
+  if (close == bytes_not_found) return bytes_not_found;
+  return close + sizeof xml_comment_close;
+}
+
+// Steps over the comments that start at pos, each with the white space behind it, and returns the
+// position of the first byte that belongs to neither: pos itself when no comment opens there, len
+// when nothing else follows, bytes_not_found when a comment is never closed.
+u64 skip_xml_prologue(const u8* buf, u64 len, u64 pos) {
+  while (token_at(buf, len, pos, xml_comment_open)) {
+    pos = skip_xml_comment(buf, len, pos);
+    if (pos == bytes_not_found) return bytes_not_found;
+    pos = skip_white_space(buf, len, pos);
+  }
+  return pos;
+}
+
 void empty_outputs(std::vector<std::string>* strings, std::vector<u64>* offsets) {
   if (strings) strings->clear();
   if (offsets) offsets->clear();
@@ -423,39 +467,13 @@
 }
 
 bool looks_like_xml(const u8* buf, u32 len) {
-  static constexpr u8 xml_start[] = {'<', '?', 'x', 'm', 'l', ' ', 'v', 'e'};
-  static constexpr u8 comment_open[] = {'<', '!', '-', '-'};
-  static constexpr u8 comment_close[] = {'-', '-', '>'};
   if (!buf || len < 16) return false;
-  // Bounds every comparison by len, so candidates near the end never read past the buffer.
-  auto at = [&](u64 pos, const u8* what, u64 n) {
-    return pos + n <= len && std::memcmp(buf + pos, what, n) == 0;
-  };
-  if (at(0, xml_start, sizeof xml_start)) return true;
-  if (!at(0, comment_open, sizeof comment_open)) return false;
-  // The declaration prefix counts only outside comments; any other bytes outside comments are
-  // passed over, so a declaration anywhere after the leading comment, but not inside a comment,
-  // makes this true.
-  bool in_comment = true;
-  u64 pos = 0;
-  while (pos < len) {
-    if (in_comment) {
-      if (at(pos, comment_close, sizeof comment_close)) {
-        pos += sizeof comment_close;
-        in_comment = false;
-      } else {
-        ++pos;
-      }
-    } else if (at(pos, comment_open, sizeof comment_open)) {
-      pos += sizeof comment_open;
-      in_comment = true;
-    } else if (at(pos, xml_start, sizeof xml_start)) {
-      return true;
-    } else {
-      ++pos;
-    }
-  }
-  return false;
+  // The declaration must stand at the start of the buffer or directly behind the leading comments
+  // and their white space. Any other byte in between makes this false, so a page that opens with
+  // a comment and only quotes a declaration further down is not taken for XML.
+  // Example: "<!-- a -->\n<?xml version" is accepted, "<!-- a --><p><?xml version" is not.
+  const u64 start = skip_xml_prologue(buf, len, 0);
+  return start != bytes_not_found && token_at(buf, len, start, xml_declaration_start);
 }
 
 // The pointers point into the strings of patterns, so they stay valid only while patterns lives
